The DibDrawCache test for unknown pictures passes even if the cache wrongly keeps a picture drawn with id 0, because that case draws only once. It should fail when pixels from an earlier draw show up in an id 0 draw, since callers would then see stale images.

The id 0 entry in cases, {0, 4, 40, 0}, is there to cover the unknown picture, for which CDibDrawCache promises to keep nothing. However, the loop constructs a new CDibDrawCache for every entry, and the entry is drawn once before cached is compared with plain. At that moment the cache has nothing old to reuse. An implementation that stores the picture under id 0 therefore draws the right pixels and passes, so the check cannot fail for the reason it exists.

To expose a wrongly kept picture, one cache has to serve several draws with the same rectangles and the same pixel memory, while the colours change in between. I do this in a separate loop after the existing one. Drawing each existing case twice with new colours is not an option, because ids 3 and 4 name known pictures, whose pixels must not change while they keep their id. The existing cases stay as they are, and a short comment says that each of them has its own cache and one draw.

The sequence is red under id 3, then green under id 0, then blue under id 0. If id 0 wrongly matched whatever is stored, the second draw would show red instead of qRgb(0, 255, 0). If the second draw were stored under id 0, the third would show green instead of qRgb(0, 0, 255). With the present cases, both mistakes go unnoticed. A cache that follows its contract gives red, green and blue in turn.

Each draw fills the whole DIB with one colour, so scaling cannot blend anything, and the expected value can be written by hand without a second plain blit. The destination starts at (5, 3) and measures 40 by 20, so pixels (10, 10) and (40, 20) both lie inside it, one in each half. I do not check PreparedCount here, because the contract does not say whether a draw with id 0 counts as a preparation.

@@ -104,6 +104,7 @@
         int destWidth;       // negative: mirrored
         std::uint64_t id;
     } cases[] = {{2, 4, 40, 3}, {0, 4, -40, 4}, {0, 4, 40, 0}};
+    // Each case draws once, with a cache of its own.
     for (const Case& c : cases) {
         CDibDrawCache cache;
         QImage plain = Blank();
@@ -120,6 +121,24 @@
                                 dib.Info(), DIB_RGB_COLORS, SRCCOPY, c.id);
         }
         EXPECT_EQ(cached, plain) << c.xSrc << " " << c.destWidth << " " << c.id;
+    }
+    // One cache for new pixels in the same memory: a draw with id 0 shows neither
+    // the known picture kept before it nor an earlier unknown one.
+    struct Draw {
+        std::uint64_t id;
+        QRgb color;
+    } draws[] = {{3, qRgb(255, 0, 0)}, {0, qRgb(0, 255, 0)}, {0, qRgb(0, 0, 255)}};
+    CDibDrawCache cache;
+    for (const Draw& draw : draws) {
+        dib.Paint(draw.color, draw.color);
+        QImage cached = Blank();
+        {
+            ImageDC dc(cached);
+            cache.StretchDIBits(dc.GetSafeHdc(), 5, 3, 40, 20, 0, 0, 4, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS,
+                                SRCCOPY, draw.id);
+        }
+        EXPECT_EQ(cached.pixel(10, 10), draw.color) << draw.id;
+        EXPECT_EQ(cached.pixel(40, 20), draw.color) << draw.id;
     }
 }
 
